When a DPERF receiver has no open run for a sender and the first block it gets is a data block, because the start block never arrived, the counts it answers with are misleading. The first timestamps stay at zero or belong to an earlier run, and bytes from that earlier run can be included. Such a run should be measured from the first block that arrives, so the result stays usable.

In `onDperf`, only two typesets can open a run today. `kTypesetDperfStart` sets both first timestamps, the byte count and the block count. `kTypesetDperfEnd` does the same when `remote_pkt_counter` is 0, which is how an end block on its own becomes a one-block run. `kTypesetDperfData` just increments the two counters. If a data block comes first, it raises `remote_pkt_counter` to 1 without recording any first timestamp. The end block then sees a nonzero counter, takes the ordinary branch and never repairs the timestamps. A sender can probably get into this state when its start block is refused, for example because the clock sync took too long, and later blocks go through.

Take a sender the receiver has not seen before, whose record starts as all zeros, and a run of 100-byte blocks where three data blocks and the end arrive but the start does not. The present lines give 4 blocks and 400 bytes, but `sender_first_timestamp` and `remote_first_timestamp` are both 0, so any duration computed from them is meaningless. Now suppose the same sender completed a 500-byte run earlier. The end branch reads a zero `remote_pkt_counter` as "no run open", so that counter is probably the one thing cleared after an answer. The late data blocks then add to the old bytes, giving 900 bytes with the first timestamps of the earlier run. With the new lines both cases give 4 blocks and 400 bytes, and the first timestamps come from the first data block.

I put the rule in one helper, `countBlock`: when the block counter is 0, it records the first timestamps and clears the byte count, and then it counts the block. The start case zeroes the counter before calling it, so a start still discards whatever an unfinished run left behind. The end case calls it directly, which replaces its two branches and keeps the one-block result for a lone end. I could copy the opening assignments into the data case instead, but that would be a third copy of the same four assignments, and the missing copy is what causes this problem. Changing the sender to repeat its start block would not help a receiver facing a sender that behaves as today.

One case stays as it is: if an earlier run never got its end block and the next run loses its start, `remote_pkt_counter` is still nonzero and the two runs merge. The receiver has no run identifier in these lines to tell them apart, so I leave that alone. The typesets and the fields of the answer do not change either.

A test should send data, data, end from a fresh sender and check the block count, the byte count and that both first timestamps match the first data block. A second test should complete a normal run, then send data and end without a start, and check that neither bytes nor timestamps carry over. It is also worth pinning that a start in the middle of a run still resets the counts, and that a lone end still reports one block.

@@ -26,6 +26,18 @@
 using ull = unsigned long long;
 // Six 64-bit fields of 8 bytes each, 6 × 8 = 48; onDperfResult rejects shorter payloads.
 constexpr uint32_t kDperfResultSize = 48;
+
+// Counts one DPERF block of `size` bytes. With no run open (block count 0) the block opens one,
+// whatever its typeset, so a run whose start block never arrived is measured from here.
+void countBlock(dperf_info_result& run, uint64_t stamp, uint64_t received, uint64_t size) {
+  if (run.remote_pkt_counter == 0) {
+    run.sender_first_timestamp = stamp;
+    run.remote_first_timestamp = received;
+    run.remote_data_counter = 0;
+  }
+  run.remote_pkt_counter += 1;
+  run.remote_data_counter += size;
+}
 
 // A message from the receive thread: one refused for a running clock sync
 // waits for it in the TX queue (the receive thread delivers the sync).
@@ -210,28 +222,17 @@
     switch (dme.getTypeset()) {
       // A start block opens a run afresh, dropping counts left by an unfinished earlier run.
       case kTypesetDperfStart:
-        c.sender_first_timestamp = stamp;
-        c.remote_first_timestamp = received;
-        c.remote_data_counter = size;
-        c.remote_pkt_counter = 1;
+        c.remote_pkt_counter = 0;
+        countBlock(c, stamp, received, size);
         break;
       case kTypesetDperfData:
-        c.remote_pkt_counter += 1;
-        c.remote_data_counter += size;
+        countBlock(c, stamp, received, size);
         break;
       case kTypesetDperfEnd:
         c.remote_last_timestamp = received;
         // An end with no run seen before it counts as a one-block run, so the answer still has its
         // first timestamp and counts.
-        if (c.remote_pkt_counter != 0) {
-          c.remote_pkt_counter += 1;
-          c.remote_data_counter += size;
-        } else {
-          c.remote_pkt_counter = 1;
-          c.remote_data_counter = size;
-          c.remote_first_timestamp = received;
-          c.sender_first_timestamp = stamp;
-        }
+        countBlock(c, stamp, received, size);
         // The answer is copied before the counter is reset.
         answer = c;
         answering = true;
